The tests against real Windows processes show that stopping a service ends its tree, but nothing checks the limits of that. A start while the shell's own service is running should be shown to replace it with a new one, and a repeated start beside a reused service should be shown to leave that service alone. Stopping one launched tree must not touch another. A launch whose process object is dropped must keep running until the process layer itself goes away. Mistakes here would end the wrong service or leave an old one behind, so please cover these cases. The existing checks must stay as strict as they are.

The existing job test pins down one half of the ownership rules: a launch with `die_with_shell` gets a job, its children join that job, and `stop_tree` empties it. The other half is where the effect ends. With one launch alive at a time, a stop that ended too much would look exactly like a correct stop. I want cases in which something else is alive and has to stay alive, and a restart in which the old service has to go.

The fixture gets in the way of the restart case. `started_pid()` walks the log and returns at the first matching line. If the log says that pids 40 and then 52 were started, it answers 40 and the second start stays unnoticed. That is fine for the question whether anything was started, but it cannot tell a replacement from a supervisor that quietly kept the old process.

So I make the log scan answer every pid in order, as `started_pids()`, and build `started_pid()` on top of it. For the same log the new function gives 40 and 52, while `started_pid()` still gives 40. For a log without such a line the list is empty and `started_pid()` still gives 0, which the reuse test depends on. The regular expression stays in one place.

The launch test gains a small check from this: one `start()` must leave exactly one started line. Its present `ASSERT_GT(pid, 0u)` would also pass if the supervisor launched two services and logged both, because only the first pid is looked at.

For the restart I call `start()` a second time while the first service answers. The contract of `start()` is to stop what it owns before it deals with the port. If that order were wrong, the probe would find the shell's own old service, take it for a compatible one and reuse it. Two started pids together with `is_local()` rule that out, and the tail must hold a single listening line, so no output of the first run is left in it.

Process ids need care in that test. Once the supervisor has waited for the old service, the system may give its id to another process, possibly the new service. A plain `is_running(first)` could then report the wrong process. I open a handle to the first service before the second start and keep it to the end of the test. While the handle is open the id stays taken, so the two pids must differ and `is_running(first)` still asks about the old process.

I use the `serve` mode there and not `tree`. In `tree` mode the child might inherit the listening socket, and if it did, the port could look occupied for a moment while the child is being ended. That would make the test depend on the timing of the fake and not on the restart. The end of a whole tree is covered elsewhere, so nothing is lost by keeping this case simple.

The reuse test gets the mirror image. When the supervisor did not start the service it owns nothing, so a second `start()` has nothing to stop and should find the same service again. I expect no started pid, `is_local()` false and the same `HealthRecord` as after the first start. The checks that follow already prove that the other process still runs after the supervisor is destroyed, so they now cover the repeated start too.

For two trees side by side I need the job queries outside the loop where they live now as the lambdas `members` and `all_members`. Copying them into a second test would duplicate the `conhost.exe` rule, which is subtle enough to be kept once. I move them into the fixture as `tree_members` and `job_size`, each taking the process to ask about. If a job holds ids 40, 44 and 48, and 48 is the console host, `tree_members` gives 40 and 44 and `job_size` gives 3, just as the lambdas do.

The launch options move as well, into `tree_options`. Both trees write their child's pid to a file, and with a shared file one child's pid would overwrite the other's. The pid file therefore becomes a parameter of `tree_options` and of `grandchild()`, with the present `grandchild.pid` as the default. The job test keeps removing that file between its two modes, and callers that pass nothing read the same file as before.

In the new test both trees must be complete before the stop, otherwise a child that has not joined its job yet could make the result meaningless. After `stop_tree` on the first launch I wait for its job to become empty, and then compare the second job with the very set it held before. I also ask `has_ended()` on the second service and `is_running` on its child, so the answer does not rest on the job query alone. The second stop then shows that the survivor can still be stopped.

The last case concerns a `Process` that is destroyed without a stop. The platform contract says that this never ends the program, while the process layer closes its jobs when it goes and thereby ends what is left in them. The fixture's own layer lives until the fixture is destroyed, which is too late for a test to look. I let `launch_from` take the layer to use, and `launch` passes `native.processes`, so ordinary launches behave as they do now.

One trap is the error pipe. A `Process` closes a pipe that nobody has taken, and the fake may well give up when a write finds its pipe closed. That would look like the process object ending the service. The test therefore takes the pipe first and holds it. It then drops the process, waits 300 ms so that a wrong ending has time to show, and checks both the service and its child. Only after that does it destroy the layer and wait for both ids to leave the process list.

A failure half-way must not leave services running. In the side-by-side test each launch has an `EndedAtScopeExit`, and the children end with their jobs when the fixture's process layer is destroyed. In the dropping test the local layer is declared before the service, so it is destroyed after it and closes the job even when an assertion returns early. The expectations rest on the documented contracts of `TolvedProcess`, `Process` and `WindowsProcesses`. I use `eventually` wherever the system may need a moment, because a fixed delay would only make the tests fragile.

@@ -89,32 +89,75 @@
                                                  TolvedSettings{port, utf8(install), BuildKind::Release, std::nullopt});
         return *tolved;
     }
-    // Reads the pid out of the supervisor's log line. The answer is 0 when no such line exists,
-    // which the tests use as proof that nothing was started.
-    std::uint32_t started_pid() const {
+    // Reads the pids out of the supervisor's log lines, one for each service it started, in order.
+    std::vector<std::uint32_t> started_pids() const {
         static const std::regex started(R"(\[shell\] tolved started \(pid=(\d+), python=.*\))");
+        std::vector<std::uint32_t> pids;
         for (const auto& line : log->lines()) {
             std::smatch m;
-            if (std::regex_match(line, m, started)) return static_cast<std::uint32_t>(std::stoul(m[1]));
+            if (std::regex_match(line, m, started)) pids.push_back(static_cast<std::uint32_t>(std::stoul(m[1])));
         }
-        return 0;
-    }
-    std::uint32_t grandchild() const {
+        return pids;
+    }
+    // The first of them. The answer is 0 when there is none, which the tests use as proof that
+    // nothing was started.
+    std::uint32_t started_pid() const {
+        const auto pids = started_pids();
+        return pids.empty() ? 0 : pids.front();
+    }
+    std::uint32_t grandchild(const std::string& pid_file = "grandchild.pid") const {
         std::uint32_t pid = 0;
         // The assignment inside the condition keeps the last value read, so pid is set once the
         // poll succeeds and stays 0 if it runs out of time.
-        EXPECT_TRUE(eventually([&] { return (pid = read_pid(dir.path() / "grandchild.pid")) > 0; }));
+        EXPECT_TRUE(eventually([&] { return (pid = read_pid(dir.path() / pid_file)) > 0; }));
         return pid;
     }
     // Launches the fake directly, its error output captured.
     std::unique_ptr<Process> launch(LaunchOptions options) {
+        return launch_from(native.processes, std::move(options));
+    }
+    // The same through a process layer of the test's own.
+    std::unique_ptr<Process> launch_from(Processes& processes, LaunchOptions options) {
         options.program = utf8(install / "python" / "python.exe");
         options.capture_stderr = true;
-        auto spawned = native.processes.spawn(options);
+        auto spawned = processes.spawn(options);
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded here and callers have to check for null.
         if (!spawned) ADD_FAILURE() << spawned.error();
         return spawned ? std::move(spawned).value() : nullptr;
+    }
+
+    // A service in a job of its own; the pid of the child it starts goes to `pid_file`.
+    LaunchOptions tree_options(const std::string& mode, const std::string& pid_file = "grandchild.pid") const {
+        LaunchOptions options;
+        options.args = {"-m", "tolved", "--port", std::to_string(free_port())};
+        options.env_changes = {EnvChange::set("FAKE_TOLVED_MODE", mode),
+                               EnvChange::set("FAKE_TOLVED_PIDFILE", utf8(dir.path() / pid_file))};
+        options.no_console = true;
+        options.die_with_shell = true;
+        return options;
+    }
+    // The console host that serves a process without a console window may share its job (Wine
+    // puts it there); it is the system's, not the tree's.
+    std::set<std::uint32_t> tree_members(const Process& process) const {
+        auto ids = native.processes.job_members(process);
+        EXPECT_TRUE(ids) << ids.error();
+        std::set<std::uint32_t> tree;
+        const auto names = program_names();
+        for (const std::uint32_t id : ids ? ids.value() : std::vector<std::uint32_t>{}) {
+            const auto name = names.find(id);
+            // An id that is missing from the names, as when a process starts or ends between the
+            // two queries, is kept, so that nothing unknown is passed over. _wcsicmp gives 0 for
+            // equal names.
+            if (name == names.end() || _wcsicmp(name->second.c_str(), L"conhost.exe") != 0) tree.insert(id);
+        }
+        return tree;
+    }
+    // A failed query counts as one member, so it can never pass for an empty job. The console host
+    // is counted here too, unlike in tree_members().
+    std::size_t job_size(const Process& process) const {
+        auto ids = native.processes.job_members(process);
+        return ids ? ids->size() : std::size_t{1};
     }
 
     TempDir dir;
@@ -132,6 +175,7 @@
     t.start();
     const std::uint32_t pid = started_pid();
     ASSERT_GT(pid, 0u);
+    EXPECT_EQ(started_pids().size(), 1u) << "one start launches one service";
     EXPECT_TRUE(log->has("[shell] using bundled Python: " + utf8(install / "python" / "python.exe")));
     EXPECT_TRUE(t.is_local());
     ASSERT_TRUE(eventually([&] { return t.health().status == "running"; })) << "the probe reaches it over Winsock";
@@ -243,6 +287,31 @@
     EXPECT_TRUE(eventually([&] { return t.tail_copy() == listening; }));
 }
 
+// The owned service has to be stopped before the port is probed, or the supervisor would find its
+// own old service there and reuse it.
+TEST_F(RealService, AStartWhileTheServiceRunsReplacesIt) {
+    auto& t = make("serve");
+    t.start();
+    ASSERT_TRUE(eventually([&] { return t.health().status == "running"; }));
+    const std::uint32_t first = started_pid();
+    // While this handle is open the system cannot give the id to another process, so the checks
+    // below cannot take the second service for the first.
+    const windows::UniqueHandle first_service(::OpenProcess(SYNCHRONIZE, FALSE, first));
+    ASSERT_TRUE(first_service.valid());
+
+    t.start();
+    const auto pids = started_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_NE(pids[1], first);
+    EXPECT_TRUE(eventually([&] { return !is_running(first); })) << "the old service is gone";
+    EXPECT_TRUE(t.is_local());
+    ASSERT_TRUE(eventually([&] { return t.health().status == "running"; }));
+    EXPECT_TRUE(is_running(pids[1]));
+    // One line and not two: the output of the first service is no longer in the tail.
+    const std::vector<std::string> listening{"listening on " + std::to_string(port)};
+    EXPECT_TRUE(eventually([&] { return t.tail_copy() == listening; }));
+}
+
 TEST_F(RealService, OutputThatIsNotUtf8EndsTheRelayAndClosesThePipe) {
     auto& t = make("invalid-utf8");
     t.start();
@@ -282,6 +351,11 @@
     ASSERT_TRUE(eventually([&] { return probe_service(platform(), port, 500ms) == ProbeOutcome::Ours; }));
 
     auto& t = make("serve");
+    t.start();
+    EXPECT_EQ(started_pid(), 0u);
+    EXPECT_FALSE(t.is_local());
+    EXPECT_EQ(t.health(), (HealthRecord{"running", std::nullopt, {}}));
+    // The supervisor owns nothing it could stop, so a second start reuses the same service again.
     t.start();
     EXPECT_EQ(started_pid(), 0u);
     EXPECT_FALSE(t.is_local());
@@ -344,53 +418,76 @@
     for (const char* mode : {"tree", "orphan"}) {
         // Otherwise grandchild() could return the pid the previous mode left behind.
         std::filesystem::remove(dir.path() / "grandchild.pid");
-        LaunchOptions options;
-        options.args = {"-m", "tolved", "--port", std::to_string(free_port())};
-        options.env_changes = {EnvChange::set("FAKE_TOLVED_MODE", mode)};
-        options.no_console = true;
-        options.die_with_shell = true;
-        auto service = launch(options);
+        auto service = launch(tree_options(mode));
         ASSERT_TRUE(service) << mode;
         // A failed assertion leaves the loop early, and this guard then ends the service.
         const EndedAtScopeExit service_ends(*service);
         const std::uint32_t child = grandchild();
-        // The console host that serves a process without a console window may share its job (Wine
-        // puts it there); it is the system's, not the tree's.
-        auto members = [&] {
-            auto ids = native.processes.job_members(*service);
-            EXPECT_TRUE(ids) << ids.error();
-            std::set<std::uint32_t> tree;
-            const auto names = program_names();
-            for (const std::uint32_t id : ids ? ids.value() : std::vector<std::uint32_t>{}) {
-                const auto name = names.find(id);
-                // An id that is missing from the names, as when a process starts or ends between
-                // the two queries, is kept, so that nothing unknown is passed over. _wcsicmp gives
-                // 0 for equal names.
-                if (name == names.end() || _wcsicmp(name->second.c_str(), L"conhost.exe") != 0) tree.insert(id);
-            }
-            return tree;
-        };
-        auto all_members = [&] {
-            auto ids = native.processes.job_members(*service);
-            // A failed query counts as one member, so it can never pass for an empty job. The
-            // console host is counted here too, unlike in members().
-            return ids ? ids->size() : std::size_t{1};
-        };
         if (std::string(mode) == "tree") {
-            EXPECT_TRUE(eventually([&] { return members() == std::set<std::uint32_t>{service->id(), child}; })) << mode;
+            const std::set<std::uint32_t> both{service->id(), child};
+            EXPECT_TRUE(eventually([&] { return tree_members(*service) == both; })) << mode;
         } else {
             // In the "orphan" mode the service has exited with 0 and its child is alone in the
             // job, so the stop has to work through the job and not through the parent.
-            ASSERT_TRUE(eventually([&] { return members() == std::set<std::uint32_t>{child}; })) << mode;
+            ASSERT_TRUE(eventually([&] { return tree_members(*service) == std::set<std::uint32_t>{child}; })) << mode;
             EXPECT_EQ(service->has_ended().value(), ExitStatus::code(0));
         }
         auto stopped = native.processes.stop_tree(*service);
         ASSERT_TRUE(stopped) << stopped.error();
-        EXPECT_TRUE(eventually([&] { return all_members() == 0; })) << mode;
+        EXPECT_TRUE(eventually([&] { return job_size(*service) == 0; })) << mode;
         EXPECT_TRUE(eventually([&] { return !is_running(child) && !is_listed(child); })) << mode;
         ASSERT_TRUE(service->wait());
         EXPECT_FALSE(native.processes.stop_tree(*service)) << "refused once waited for";
     }
+}
+
+// Each launch has a job of its own, so a stop reaches one tree and no other.
+TEST_F(RealService, TheStopOfOneTreeLeavesAnotherRunning) {
+    auto first = launch(tree_options("tree", "first.pid"));
+    ASSERT_TRUE(first);
+    const EndedAtScopeExit first_ends(*first);
+    auto second = launch(tree_options("tree", "second.pid"));
+    ASSERT_TRUE(second);
+    const EndedAtScopeExit second_ends(*second);
+    const std::set<std::uint32_t> first_tree{first->id(), grandchild("first.pid")};
+    const std::uint32_t second_child = grandchild("second.pid");
+    const std::set<std::uint32_t> second_tree{second->id(), second_child};
+    // Both trees are complete before the stop, so that what is missing afterwards was ended by it.
+    ASSERT_TRUE(eventually([&] { return tree_members(*first) == first_tree; }));
+    ASSERT_TRUE(eventually([&] { return tree_members(*second) == second_tree; }));
+
+    auto stopped = native.processes.stop_tree(*first);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(eventually([&] { return job_size(*first) == 0; }));
+    EXPECT_TRUE(eventually([&] { return tree_members(*second) == second_tree; }));
+    auto ended = second->has_ended();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(ended.value().has_value()) << "the other service keeps running";
+    EXPECT_TRUE(is_running(second_child));
+
+    EXPECT_TRUE(native.processes.stop_tree(*second));
+    EXPECT_TRUE(eventually([&] { return job_size(*second) == 0; }));
+}
+
+// Letting go of a Process is not a stop; the end of the process layer is, as it closes the jobs.
+TEST_F(RealService, ADroppedProcessRunsUntilTheProcessLayerGoes) {
+    auto processes = std::make_unique<windows::WindowsProcesses>();
+    auto service = launch_from(*processes, tree_options("tree"));
+    ASSERT_TRUE(service);
+    // Held to the end of the test: a pipe not taken would close with the Process, and the service
+    // might end because of that.
+    const auto output = service->take_error_pipe();
+    const std::uint32_t pid = service->id();
+    const std::uint32_t child = grandchild();
+
+    service.reset();
+    // Gives the tree time to end wrongly.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(is_running(pid));
+    EXPECT_TRUE(is_running(child));
+
+    processes.reset();
+    EXPECT_TRUE(eventually([&] { return !is_listed(pid) && !is_listed(child); }));
 }
 
 // A shell killed without warning stops nothing itself: the system closes its handle to the job, and
